The short preview code repeats itself in several places. The step that backs a result's blocks with swap files exists twice. The hourglass is set and reset by hand on each way out. The limit on the preview's end is spelled out twice in one statement. A failed collection drops the piece with its own copy of what `Forget` is for, and the hand-over to the player has a separate branch for the right channel alone. Please state each of these rules once, so that a later change cannot miss a copy. Previews must collect, compute and play exactly as today.

The repetition that matters most is in `PlayableCopy`. It walks the result's own block ids from index 1 and calls `BlockWriteToSwap` for every block that is not silence, then takes copies with `BuffBlocksGetCopy` and runs the same loop over those. The two loops differ only in the vector they read. The rule that the player gets only file-backed blocks or silence therefore lives in two places, and someone who adjusts the condition for one list can easily forget the other.

I move that loop into a local helper, `BackWithFiles`, which takes the store and a list of ids. With ids {0, 7, 9}, where block 9 is silence, the present loop skips index 0, writes block 7 and leaves block 9 alone, and the helper does the same. The order of the calls is the part I must not disturb: the result's own blocks are written first and duplicated afterwards, so that a replay finds them already backed by files. Backing only the copies would look simpler, but it would give up that property, so both calls stay and the comment that explains the order stays beside the first one.

The pointer handling is the second case. `Collect` sets the wait shape after `PlayCommand(2)` and sets the default shape on its last line. `Compute` does the same, but it also has to catch everything, set the default shape and rethrow, because the rethrow would otherwise skip the reset at the end. That `try` block exists for the pointer alone, and any early return added later would need yet another reset.

An object whose destructor sets the default shape removes that concern. The platform's pointer header already has `WaitPointerScope`, which is the obvious candidate, but it restores the shape that was there before, while this code always ends with `PointerShape::Default`. If a preview starts while the pointer is a hand, the present code ends on the default shape and `WaitPointerScope` would end on the hand. That is a visible difference, and it does not belong in a cleanup, so I write a small local class, `BusyPointer`, that keeps the present rule, and I note the distinction in its comment.

In `Compute`, an effect that throws on the left channel gives this sequence today: wait shape, exception, default shape in the handler, rethrow. With `BusyPointer` the exception leaves the function directly and the destructor sets the default shape during unwinding, so the caller's handler still runs with the normal pointer and receives the same exception. The right channel is still not attempted after a failure on the left. The one theoretical difference is an exception from the progress bar call, which sits before the present `try` and would leave the hourglass on. The bar's interface says that its members report no failure, so this should not arise in practice.

In `Collect` the object has to be constructed after `PlayCommand(2)`, because that is where the wait shape is set now. If stopping the player throws, the pointer is then untouched, as it is today. The handler for a failed collection runs inside the object's lifetime, so the progress bar is hidden and the pieces are dropped before the pointer goes back to normal, in the same order as now. When a piece is collected already, the pointer still goes to the wait shape and straight back.

That handler also resets both pieces and clears `IsPreviewCollected` by hand. `Forget` has exactly this job: it drops the piece so that the next `Collect` asks again, and the band preview calls it for that purpose. Calling it from the handler means that a further member belonging to the piece would need clearing in one function only. The comment about one channel possibly being filled before the failure still gives the reason, so I keep it. `Forget` must not do more than drop the piece for this to be equivalent, and that is its documented role.

The limit on `end` is a smaller repetition: `start + kPreviewSeconds * rate - 1` appears once in the comparison and again in the assignment. I name the value and use it in both. At 44100 Hz with a start of 1000 and an end of 200000, the old statement sets `end` to 133299, and the named limit is also 133299. With an end of 50000 neither form changes anything. `std::min` would fit as well, but it needs another include for one line, and a named limit reads well under the existing comment about the inclusive end.

The last case is `HandPreviewToPlayer`, which branches on `ChannelCode == 2` and assigns the buffers differently in each branch. In that case `left` is always null, because it is filled only when `PreviewsLeft()` holds, and that is false for code 2. Swapping `left` and `right` when the left channel is not previewed puts the right copy into the first position and the null into the second, and after that one pair of assignments serves every channel code.

For code 2 with a right result, today `PlayBufferL` receives the right copy and `PlayBufferR` stays empty from the reset above. After the swap, `PlayBufferL` receives the same copy and `PlayBufferR` is assigned null, which is the same state. For code 0 no swap happens and each buffer gets its own channel, and for code 1 `right` is null, so the second buffer is empty in both versions. Both copies are still made before either buffer is assigned, so a failure in the second copy leaves both buffers empty, as now.

I leave the nesting in `Collect` alone. Turning its conditions into early returns would become safe with the pointer object in place, but it would reindent most of the function and bury the real changes without removing any repetition. The public members and signatures stay as they are, so the echo and band previews need no change.

Tests should pin down the places where the rewrite could slip. An effect that throws should reach the caller with the pointer at `Default`, even when the pointer had another shape before the call. A hand-over with channel code 2 should leave the right copy in `PlayBufferL` and nothing in `PlayBufferR`. A long selection should end at the inclusive limit, and a second hand-over of an unchanged result should create no further swap files.

@@ -29,22 +29,34 @@
   return slot && !slot->SlotFree ? slot->FileMemo.get() : nullptr;
 }
 
-void SetPointer(platform::ui::PointerShape shape) { platform::ui::Pointers::Get().Set(shape); }
+// The hourglass for the life of the object; every way out sets the default pointer, whatever the
+// shape was before (WaitPointerScope would bring that one back).
+class BusyPointer {
+ public:
+  BusyPointer() { platform::ui::Pointers::Get().Set(platform::ui::PointerShape::Wait); }
+  ~BusyPointer() { platform::ui::Pointers::Get().Set(platform::ui::PointerShape::Default); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Writes the listed blocks to swap files, except silence, which needs none. Entry 0 of a block
+// list is skipped, so a list of size 1 counts as empty.
+void BackWithFiles(editor::store::BlockStore& store, const std::vector<int32_t>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (store.Block(ids[i]).Kind != editor::store::BlockKind::Silence) store.BlockWriteToSwap(ids[i]);
+}
 
 // A carrier of duplicates of Result's blocks, each backed by a file or silence.
 std::unique_ptr<BlkCarrBuffClass> PlayableCopy(BlkCarrBuffClass& result) {
   auto& store = result.Store();
   std::vector<int32_t> own;
   result.BuffBlocksGet(own);
-  // Entry 0 of the block lists is skipped, so a list of size 1 counts as empty. The result's own
-  // blocks are written before they are duplicated, so a replay of the same result finds them
-  // already backed by files.
-  for (size_t i = 1; i < own.size(); ++i)
-    if (store.Block(own[i]).Kind != editor::store::BlockKind::Silence) store.BlockWriteToSwap(own[i]);
+  // The result's own blocks are written before they are duplicated, so a replay of the same result
+  // finds them already backed by files.
+  BackWithFiles(store, own);
   std::vector<int32_t> copies;
   result.BuffBlocksGetCopy(copies);
-  for (size_t i = 1; i < copies.size(); ++i)
-    if (store.Block(copies[i]).Kind != editor::store::BlockKind::Silence) store.BlockWriteToSwap(copies[i]);
+  BackWithFiles(store, copies);
   auto carrier = std::make_unique<BlkCarrBuffClass>(store);
   if (copies.size() > 1) carrier->BuffBlocksPutFresh(copies);
   return carrier;
@@ -58,7 +70,7 @@
 void ShortPreview::Collect() {
   using namespace editor::core;
   PlayCommand(2);
-  SetPointer(platform::ui::PointerShape::Wait);
+  const BusyPointer busy;
   if (!IsPreviewCollected) {
     try {
       int32_t start = 0, end = 0, code = 0;
@@ -70,7 +82,8 @@
         const int32_t rate = doc->WavFmtFreq;
         // End is inclusive, hence the -1: at 44100 Hz a start of 1000 allows an end of at most
         // 133299, which makes 132300 samples.
-        if (end > start + kPreviewSeconds * rate - 1) end = start + kPreviewSeconds * rate - 1;
+        const int32_t lastEnd = start + kPreviewSeconds * rate - 1;
+        if (end > lastEnd) end = lastEnd;
         doc->WaveCollectData(start, end, code, PreviewPieceL, PreviewPieceR);
         ChannelCode = code;
         Rate = rate;
@@ -89,29 +102,19 @@
     } catch (...) {
       if (auto* bar = AppProgressBar()) bar->MakeVisible(false);
       // The failure may have come after one channel was filled, so both pieces go.
-      PreviewPieceL.reset();
-      PreviewPieceR.reset();
-      IsPreviewCollected = false;
+      Forget();
     }
   }
-  SetPointer(platform::ui::PointerShape::Default);
 }
 
 void ShortPreview::Compute(const PreviewSampleFunction& effect, std::unique_ptr<BlkCarrBuffClass>& resultL,
                            std::unique_ptr<BlkCarrBuffClass>& resultR) {
-  SetPointer(platform::ui::PointerShape::Wait);
+  const BusyPointer busy;
   if (auto* bar = editor::core::AppProgressBar()) bar->CurrentProgress(0);
   // Two calls at half the bar, or one at the whole of it, fill it once.
   const float share = ChannelCode == 0 ? 0.5f : 1.0f;
-  try {
-    if (PreviewsLeft()) effect(*PreviewPieceL, Rate, Bits, resultL, share);
-    if (PreviewsRight()) effect(*PreviewPieceR, Rate, Bits, resultR, share);
-  } catch (...) {
-    // The rethrow skips the reset at the end, so the pointer is restored here first.
-    SetPointer(platform::ui::PointerShape::Default);
-    throw;
-  }
-  SetPointer(platform::ui::PointerShape::Default);
+  if (PreviewsLeft()) effect(*PreviewPieceL, Rate, Bits, resultL, share);
+  if (PreviewsRight()) effect(*PreviewPieceR, Rate, Bits, resultR, share);
 }
 
 void ShortPreview::HandPreviewToPlayer(BlkCarrBuffClass* resultL, BlkCarrBuffClass* resultR) {
@@ -121,14 +124,10 @@
   std::unique_ptr<BlkCarrBuffClass> left, right;
   if (PreviewsLeft() && resultL) left = PlayableCopy(*resultL);
   if (PreviewsRight() && resultR) right = PlayableCopy(*resultR);
-  if (ChannelCode == 2) {
-    // The right channel alone goes into the first buffer; PlayBufferR stays empty from the reset
-    // above.
-    PlayBufferL = std::move(right);
-  } else {
-    PlayBufferL = std::move(left);
-    PlayBufferR = std::move(right);
-  }
+  // The right channel alone goes into the first buffer and leaves the second one empty.
+  if (!PreviewsLeft()) left.swap(right);
+  PlayBufferL = std::move(left);
+  PlayBufferR = std::move(right);
   PlayCommand(5);
 }
 
